Fix how CRotatedText treats angles other than 0, 90, 180 and 270. Today Prepare(360) or Prepare(45) leaves the block upright, but the side lines are laid out as if it stood on end. Prepare(-90) does not turn the text at all. Whole turns should not matter: -90 should act as 270, 360 as 0 and 450 as 90, both in Prepare and in RotateBlt. An angle that is still not a multiple of 90 should keep the block upright, with horizontal side lines. After Prepare, m_nAngle should hold the angle actually used.

Prepare stores its argument in m_nAngle unchanged, and three later decisions interpret the angle separately. The result rectangle is set to h by w only when nAngle is exactly 90 or 270, and to w by h otherwise. RotateBlt makes the same comparison for bTurned. DrawSideLines asks the opposite question: it takes the horizontal branch only when m_nAngle is exactly 0 or 180.

For the four exact right angles these tests agree. For any other number they contradict each other. The rectangle and the pixels count an unknown angle as upright, because TurnedPixel returns the point unchanged in its default case. DrawSideLines counts the same angle as a quarter turn, because it is neither 0 nor 180. So the cause is one missing interpretation of the angle, and not a wrong formula in any single place.

Take a centred block of 120 by 32 in a client area of 200 by 100, with side lines on and Prepare(360). At present m_rcResult becomes 120 by 32 and the text is upright, yet DrawSideLines skips the horizontal branch and goes on to what is presumably the code for vertical lines. With 360 reduced to 0, the rectangle and the pixels are the same as now, but the horizontal branch is taken: y is 50, and the left line runs from 6 to 34. That matches the picture of the text.

Prepare(-90) shows the other half of the problem. Today the block stays 120 by 32 and pixel (0, 0) stays at (0, 0), so a caller who asks for a quarter turn to the left gets none. Reduced to 270, the block becomes 32 by 120 and pixel (0, 0) goes to (0, 119), which is what the existing case 270 computes. The turning code itself is already right, and it only needs to receive the right number.

I could instead flip the condition in DrawSideLines so that it tests for 90 and 270. That would settle the contradiction for 360 and 45, but -90 and 450 would still be left unturned without any warning. I could also make Prepare return FALSE for odd values, but a caller that gets an upright label today would then get no label at all. Reducing the angle once keeps every upright result that is sensible and gives the equivalent angles their obvious meaning.

The reduction has to handle the sign of the remainder. In C++, -90 % 360 is -90, so I add 360 and take the remainder again, which gives 270. The first remainder lies strictly between -360 and 360, so adding 360 cannot overflow even for the extreme values of int. For -360 the result is 0, and for 450 it is 90. If the reduced number is not divisible by 90, I use 0, so 45 and -45 both mean upright.

Prepare should overwrite its own parameter before storing it, so that the stored angle, the call to RotateBlt and the choice of rectangle all use one value. RotateBlt needs the reduction as well, because it can be called directly: the rotation tests do that with an angle of their own. Reducing twice is harmless, since 0, 90, 180 and 270 map to themselves. An angle such as 45 then takes the plain BitBlt path in RotateBlt instead of the pixel loop, and it still copies the block unturned.

I also want the question of whether width and height change places to be asked in one small helper, used by Prepare, RotateBlt and DrawSideLines. The present fault comes from the same rule being written once as "is 90 or 270" and once as "is not 0 or 180". With one helper, the side lines cannot disagree with the rectangle about an angle that Prepare has stored. The helper expects a reduced angle, which holds for the parameter after reduction and for m_nAngle after Prepare.

One effect is visible outside the drawing: m_nAngle is a public member, and after Prepare(-90) it will read 270 instead of -90. I think that is the more useful value, because it describes the block that exists. CLabelCtrl passes its own m_nAngle to Prepare, and that member keeps whatever the control was given. It still has to be checked that no code compares the block's m_nAngle with the number it passed in. The four right angles read the same as before, and no signature has to change.

Tests should pin the equivalences and not just single pictures. Prepare(-90) should give the same rectangle and pixels as Prepare(270), and Prepare(450) the same as Prepare(90). For 360 and 45, a test with m_bSideLines set should find the etched lines beside the text and none above or below it. Calling RotateBlt directly with -90 on a small block of distinct colours should match its result for 270. The cases for 0, 90, 180 and 270 should pass unaltered.

@@ -4,7 +4,9 @@
  * RotateBlt turns the pixels into a second memory DC, and that DC stays in the object until Reset.
  * Draw only places the finished block, so font, text, colours and embossing have to be set before
  * Prepare, while side lines and placement are read at Draw. Alignment numbers are 1 for centre, 2
- * for right or bottom, and anything else for left or top.
+ * for right or bottom, and anything else for left or top. Angles are clockwise degrees. Whole turns
+ * are taken off first, so -90 means 270 and 360 means 0, and an angle that is then no multiple of
+ * 90 leaves the block upright.
  */
 #include "CRotatedText.h"
 
@@ -84,9 +86,33 @@
     return maximum;
 }
 
+namespace {
+
+// Reduces an angle to 0, 90, 180 or 270. Whole turns are dropped in either direction: 450 gives 90
+// and -90 gives 270. What is no right angle after that, such as 45, gives 0.
+int ToRightAngle(int nAngle)
+{
+    // The remainder of a negative number is negative or zero, so a full turn is added before the
+    // second division: -90 % 360 is -90, and -90 + 360 is 270.
+    const int nReduced = (nAngle % 360 + 360) % 360;
+    return nReduced % 90 == 0 ? nReduced : 0;
+}
+
+// Whether a block turned by this angle has its width and height exchanged. Expects an angle that
+// ToRightAngle has reduced.
+bool SwapsSides(int nAngle)
+{
+    return nAngle == 90 || nAngle == 270;
+}
+
+} // namespace
+
 BOOL CRotatedText::Prepare(int nAngle)
 {
     Reset();
+    // Everything below and DrawSideLines work with the reduced angle, so the pixels, the result
+    // rectangle and the side lines always agree.
+    nAngle = ToRightAngle(nAngle);
     m_nAngle = nAngle;
     const std::vector<CString> lines = SplitLines(m_strText);
     const SIZE extent = GetMaxExtent(lines);
@@ -143,7 +169,7 @@
     m_hResultOldBitmap = hResultOld;
     m_hResultBitmap = resultBitmap.release();
     m_hResultDC = resultDC.release();
-    if (nAngle == 90 || nAngle == 270)
+    if (SwapsSides(nAngle))
         ::SetRect(&m_rcResult, 0, 0, h, w);
     else
         ::SetRect(&m_rcResult, 0, 0, w, h);
@@ -165,6 +191,7 @@
     case 270:
         return POINT{y, w - 1 - x};
     default:
+        // Only 0 is left, because RotateBlt reduces the angle first.
         return POINT{x, y};
     }
 }
@@ -217,11 +244,14 @@
     const int h = rcBlock.bottom - rcBlock.top;
     if (w <= 0 || h <= 0)
         return;
+    // Prepare passes a reduced angle already, but a direct call may not. Reducing it twice changes
+    // nothing.
+    nAngle = ToRightAngle(nAngle);
     if (nAngle == 0) {
         ::BitBlt(hDst, 0, 0, w, h, hSrc, rcBlock.left, rcBlock.top, SRCCOPY);
         return;
     }
-    const bool bTurned = nAngle == 90 || nAngle == 270;
+    const bool bTurned = SwapsSides(nAngle);
     const int tw = bTurned ? h : w;
     const int th = bTurned ? w : h;
     if (IsWindowsNT()) {
@@ -280,7 +310,9 @@
         RECT rc = {l, t, r, b};
         ::DrawEdge(m_hTargetDC, &rc, EDGE_ETCHED, nSide);
     };
-    if (m_nAngle == 0 || m_nAngle == 180) {
+    // The lines follow the direction of the text: horizontal while the block keeps its width and
+    // height, vertical once they are exchanged.
+    if (!SwapsSides(m_nAngle)) {
         const int y = m_nVAlign == 1 ? hc / 2 : m_nVAlign == 2 ? hc - bh / 2 : bh / 2;
         if (m_nHAlign == 1) {
             etch(6, y, wc / 2 - bw / 2 - 6, y, BF_TOP);
